The navigation menu test runs one long story against one user. The part about the unreachable server expects version 6 to be stored, which only holds if the retry before it worked, so one defect shows up as several failures. Split the story into cases that run alone, each starting with its own user, and keep the existing checks; the suite's name may change. Also check that a failed download leaves the stored menu tree intact, as well as the version number, and that permissions which return in a later login are joined with the stored tree.

The present test is a single `TEST` that opens the database of user 31 once, resets the simulator once, and then walks through every situation in sequence. Each section relies on what the section before it left in the database and in the simulator's request log. That is compact, but a failure says little about which behaviour broke, and no situation can be run on its own.

The unreachable-server section shows the coupling best. It logs in with version 7 and finally expects `navi_update_time` to be "6". The value "6" is in the database only because the retry of the broken download succeeded just before. If a defect in the retry left "5" there, the last expectation would fail as well, although the unreachable server was handled correctly. With a case of its own, that section first stores version 6 through an ordinary download, so a retry defect no longer reaches it.

There is also a real gap in what the failure sections check. After the reply `<html>busy</html>` for version 6, the test looks at the stored version and finds "5", but it does not look at the stored tree under `menuarr`. Suppose the menu code wrote the downloaded text first and the version only after a successful parse. The database would then hold `<html>busy</html>` next to version "5", and the present checks would still pass. The next session at version 5 would trust that damaged tree, because its version matches.

The new check parses the `menuarr` value right after the failed download and expects the name "工作台". In the supposed defect, `parsed` would report the text that is not JSON, and the name would not match either. With the code behaving as the test's own comment says, nothing is stored and the name is still the one from version 5. The unreachable-server case gets the same kind of check: the tree named "新菜单" must still be there after the failed attempt at version 7.

The second gap concerns permissions. The story goes from a login with permissions to one without, and it checks that the three lists are null while the tree comes from the database. The opposite direction is missing: a later login at the same version whose reply does carry permissions. I add a third session at version 5 with permissions. It must still show one request in total, the tree named "工作台", and "1" as the first entry of `first_array`. That pins down that the lists come from the current login and are not frozen together with the cached tree.

For isolation I use a gtest fixture rather than a free helper function. A fatal assertion in `SetUp` keeps the test body from running, whereas a fatal assertion inside an ordinary void helper only returns from the helper, and the test would continue without a database. The fixture creates the user folder, opens its database and resets the simulator, which are the same steps the test takes at its start today.

Each case needs an empty database, because a version stored by an earlier case would suppress a download that it counts. I build the user's id from the name of the running gtest case and keep 31 as the numeric id. A counter would also separate cases inside one process, but it would start again at the same number if the cases were run in separate processes over one data root. Clearing the two tables would work too, but it would make the setup depend on more of the database code than separate folders do.

Most sections need the same steps: serve a tree with a given name, parse a login reply, and read the menu's answer. I put these into a fixture method, `signIn`, which makes a new `MenuInfo` every time. The new object matters, since the second session is supposed to find the tree in the database rather than in the object's own fields. The broken download keeps its explicit `MenuInfo`, because its retry must go through the same object that failed. A small function builds the named tree, as the retry needs one without a new session.

The request counts carry over once each case does its own first download. In the broken-download case, `signIn` at version 5 makes request one, the attempt that receives `<html>busy</html>` makes request two, and the retry makes request three, so the existing expectations 2 and 3 stay correct. In the same-version case, the first session makes the single request, and the two sessions after it must leave the count at 1.

The unreachable-server case checks that its preparatory login answers status 1 before it tries version 7. Without that, a problem in the ordinary download would surface only as a puzzling missing tree and a missing "6" at the end. The cases still share the ordinary download as a precondition, so a defect there will fail more than one of them. That is acceptable, because the first case names that behaviour directly and the others are about what happens after it.

One visible effect is the suite's name. The fixture is called `MenuInfoTest`, since `MenuInfo` is already the class under test, so a gtest filter written as `MenuInfo.*` no longer selects these cases. I still have to check whether the build or a script uses such a filter; probably none does.

@@ -44,33 +44,46 @@
   testsupport::OaSim::get().configure(update);
 }
 
-TEST(MenuInfo, DownloadedOncePerVersionCachedAndJoinedWithThePermissions) {
-  ASSERT_TRUE(UserDataPaths::initUserFolder("menu", 31));
-  ASSERT_TRUE(db::openDatabase(UserDataPaths::getDbPath()));
-  const auto& sim = testsupport::OaSim::get();
-  const std::string server = sim.url("");
-  sim.reset();
+Json::Value namedTree(const std::string& name) {
+  Json::Value tree(Json::objectValue);
+  tree["menu_arr"][0]["name"] = name;
+  return tree;
+}
 
-  Json::Value first(Json::objectValue);
-  first["menu_arr"][0]["name"] = "工作台";
-  serveMenu(first);
-  MenuInfo menu;
-  menu.parse(loginData(5, true));
-  Json::Value reply = parsed(menu.getMenuJson(server));
+// Each test signs in as a user of its own, so its database starts empty.
+class MenuInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(UserDataPaths::initUserFolder("menu-" + test, 31));
+    ASSERT_TRUE(db::openDatabase(UserDataPaths::getDbPath()));
+    testsupport::OaSim::get().reset();
+  }
+
+  // A new session's reply at `version` while the server offers the tree `name`.
+  Json::Value signIn(int version, const std::string& name, bool withAuth = true) const {
+    serveMenu(namedTree(name));
+    MenuInfo menu;
+    menu.parse(loginData(version, withAuth));
+    return parsed(menu.getMenuJson(server_));
+  }
+
+  const std::string server_ = testsupport::OaSim::get().url("");
+};
+
+TEST_F(MenuInfoTest, DownloadsANewVersionAndJoinsThePermissions) {
+  Json::Value reply = signIn(5, "工作台");
   EXPECT_EQ(menuRequests(), 1u);
   EXPECT_EQ(reply["status"], 1);
   EXPECT_EQ(reply["data"]["menu_arr"][0]["name"], "工作台");
   EXPECT_EQ(reply["data"]["first_array"][0], "1");
   EXPECT_EQ(reply["data"]["iconfont_menu"]["1"], "icon-home");
   EXPECT_EQ(db::TDbSysPara().sqlGetSysStringValue("navi_update_time"), "5");
+}
 
-  // The same version in the next session: the stored tree, no request.
-  Json::Value second(Json::objectValue);
-  second["menu_arr"][0]["name"] = "新菜单";
-  serveMenu(second);
-  MenuInfo next;
-  next.parse(loginData(5, false));
-  reply = parsed(next.getMenuJson(server));
+TEST_F(MenuInfoTest, SameVersionInLaterSessionsUsesTheStoredTree) {
+  signIn(5, "工作台");
+  Json::Value reply = signIn(5, "新菜单", false);
   EXPECT_EQ(menuRequests(), 1u);
   EXPECT_EQ(reply["data"]["menu_arr"][0]["name"], "工作台");
   // Without permissions in the login reply the three lists are null.
@@ -78,31 +91,43 @@
     EXPECT_TRUE(reply["data"].isMember(key)) << key;
     EXPECT_TRUE(reply["data"][key].isNull()) << key;
   }
+  // A later login that has them joins them with the same stored tree.
+  reply = signIn(5, "新菜单");
+  EXPECT_EQ(menuRequests(), 1u);
+  EXPECT_EQ(reply["data"]["menu_arr"][0]["name"], "工作台");
+  EXPECT_EQ(reply["data"]["first_array"][0], "1");
+}
 
-  // A new version whose tree is not JSON: a failure reply, nothing stored.
+TEST_F(MenuInfoTest, TreeThatIsNotJsonFailsAndTheNextTryDownloadsAgain) {
+  signIn(5, "工作台");
   serveMenu(Json::Value("<html>busy</html>"));
   MenuInfo broken;
   broken.parse(loginData(6, true));
-  reply = parsed(broken.getMenuJson(server));
+  Json::Value reply = parsed(broken.getMenuJson(server_));
   EXPECT_EQ(menuRequests(), 2u);
   EXPECT_EQ(reply["status"], 0);
   EXPECT_EQ(reply["msg"], "<html>busy</html>");
   EXPECT_EQ(db::TDbSysPara().sqlGetSysStringValue("navi_update_time"), "5");
+  EXPECT_EQ(parsed(db::TDbContext().sqlGetContextByName("menuarr"))["menu_arr"][0]["name"], "工作台");
 
   // The next try downloads again, and this time keeps both.
-  serveMenu(second);
-  reply = parsed(broken.getMenuJson(server));
+  serveMenu(namedTree("新菜单"));
+  reply = parsed(broken.getMenuJson(server_));
   EXPECT_EQ(menuRequests(), 3u);
   EXPECT_EQ(reply["data"]["menu_arr"][0]["name"], "新菜单");
   EXPECT_EQ(db::TDbSysPara().sqlGetSysStringValue("navi_update_time"), "6");
   EXPECT_EQ(parsed(db::TDbContext().sqlGetContextByName("menuarr"))["menu_arr"][0]["name"], "新菜单");
+}
 
-  // A server that does not answer: the client's error, nothing stored.
+TEST_F(MenuInfoTest, ServerThatDoesNotAnswerGivesTheClientsErrorAndStoresNothing) {
+  Json::Value reply = signIn(6, "新菜单");
+  EXPECT_EQ(reply["status"], 1);
   MenuInfo offline;
   offline.parse(loginData(7, true));
   reply = parsed(offline.getMenuJson("http://127.0.0.1:1"));
   EXPECT_EQ(reply["status"], 0);
   EXPECT_FALSE(reply["msg"].asString().empty());
+  EXPECT_EQ(parsed(db::TDbContext().sqlGetContextByName("menuarr"))["menu_arr"][0]["name"], "新菜单");
   EXPECT_EQ(db::TDbSysPara().sqlGetSysStringValue("navi_update_time"), "6");
 }
 
